The studio window's X11 drop test covers a single story: three good pictures are dragged in, dropped, optimized and revealed. Three things a user does just as readily with the real pointer go unchecked. They drag over the window and back out before letting go, click a row's remove button before starting the run, and drop a file that is no picture among good ones. Please cover these with the same real XDND and XTest input, so that a regression in any of them fails this suite. Keep every check the existing test makes.

The present test drives one path from end to end. It builds a URI list, creates an XdndSource, presses, moves the pointer to the middle of the studio in twelve steps, waits for acceptance and releases. It then clicks the primary button and finally clicks the second row's "Show in Folder". Every step succeeds, so the suite says nothing about a drag that is abandoned, a row that is taken out, or a file that cannot be processed.

These three cases depend on real input more than on the model. A drag that leaves sends XdndLeave instead of XdndDrop, and the window has to take that without queuing anything and still be ready for the next drag. The remove button is painted by a delegate, so only a click at its screen position shows that the hit area and the action agree. A bad file has to travel through a real worker and come back as one failed row.

The obstacle is that the whole sequence is written inline in the one test body. The URI list, the twelve steps, the wait for acceptance and the click on the primary button would each have to be copied for a new case. Three copies of a timing-sensitive drag would soon drift apart, so I move the sequence into the fixture first and write the new cases on top of it.

I split the drag into three layers because the new cases need to stop at different points. The lowest, drag, only moves the held pointer. Above it, dragOver presses and waits until the studio accepts. The outermost, drop, also releases, waits for the expected number of queued files and waits for XdndFinished. The abandoned drag uses the first two directly, while every other case calls drop.

The way back reuses the same interpolation with the step counted down. Suppose the studio's centre is at 710,400. Today step 6 moves to 425,270 and step 12 to 710,400, and there the movement ends. With the new helper the way in gives the same points. On the way back step 1 goes to 662,378 and step 12 to 140,140, which is the centre of the source's own window.

That end point matters. XdndSource skips its own window when it looks for one that takes drops, so at 140,140 its target becomes zero and the studio has been sent XdndLeave. I assert the zero target before the release. Otherwise a stray window under the pointer could make the case pass or fail for the wrong reason.

After the release I pump for 200 ms before checking that the queue is empty. A negative check needs some time in which the wrong thing could happen, and there is no event to wait for, because nothing should arrive. I also check that the source never saw XdndFinished. Then the same source performs a complete drop and one file must be queued, which shows that the abandoned drag left no state behind that blocks the next.

I considered calling the view's drag handlers with constructed Qt events, which would be quicker. They are protected, and that route would skip Qt's XDND code and the real leave message, which are the point of this suite. For the same reason I don't queue files through the model's addFiles in the new cases, even though it is reachable from the fixture.

For the remove case I drop three pictures and wait for all three previews, so the rows are laid out before I ask for the button's rectangle. A click on row 1's remove button must leave the first and third paths in that order. The source picture must still be on disk, because removing a row is not deleting a file. The primary button must then read "Optimize 2", and the run must write outputs for the two remaining pictures and none for "second shot.png".

For the bad file I write the text "not a picture" into broken.jpg and put it between two good pictures. Its position is deliberate: if a failure ended the run, the third file would never be optimized and the case would catch it. I expect the statuses done, failed and done, a non-empty message on the failed item, two rows with "Show in Folder", one row marked as failed, and no broken-optimized.jpg left behind.

I don't pin the summary's wording in the new cases. The existing test expects it to start with "✓ Finished 3 files: ", and that check stays. The model treats a run that saved nothing as a warning, and small flat-coloured JPEGs may well grow when they are encoded again. An exact text for two files would therefore rest on encoder behaviour that these cases are not about.

The existing test keeps its checks, though some now run inside the helpers. Acceptance, the queue reaching three files, XdndFinished, the label "Optimize 3", the run's end within 60 seconds and the non-empty reveal rectangle are all still asserted with the same messages. The one difference in order is that the wait for XdndFinished now comes before the comparison of the paths, which doesn't weaken either check.

GoogleTest's fatal assertions only return from the function they stand in. A failed ASSERT_TRUE inside drop would otherwise let the test body carry on and index into an empty queue. Each call to a helper that can fail fatally is therefore wrapped in ASSERT_NO_FATAL_FAILURE, including the nested call from drop to dragOver. The helpers return void, as those assertions require.

All the new cases stay in StudioDropTest, since they move the one real pointer of the display and must not overlap with each other. If the build runs tests in parallel, it probably already serialises this suite by name, but that has to be checked for the added cases. Nothing in the program changes. The only new include is fstream, for writing the file that is no picture.

@@ -2,6 +2,8 @@
 // pictures over XDND while XTest moves the pointer, the window takes the drop through Qt's
 // own XDND handling, and a real click on "Optimize 3" runs them in media workers; the rows
 // and the summary follow; a real click on a row's "Show in Folder" reaches the file manager.
+// Also a drag that leaves again, a real click on a row's remove button, and a dropped file
+// that is no picture.
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <vips/vips.h>
@@ -18,6 +20,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <thread>
 
@@ -100,6 +103,12 @@
         for (auto* i : {black, red, blue, joined, u8}) g_object_unref(i);
         return path;
     }
+    // The text/uri-list of these files, as a file manager offers it.
+    static std::string uriList(const std::vector<fs::path>& files) {
+        std::string out;
+        for (auto& f : files) out += QUrl::fromLocalFile(QString::fromStdString(f.string())).toEncoded().toStdString() + "\r\n";
+        return out;
+    }
     // The rows with `role` set, counted.
     int rowsWith(int role) {
         auto* model = view_->findChild<QListView*>("queue")->model();
@@ -111,6 +120,31 @@
         QStringList out;
         for (auto* label : view_->findChildren<QLabel*>(name)) out << label->text();
         return out;
+    }
+    // With the button down, from the source's window into the middle of the studio's, or back
+    // again, in steps, as a hand drags.
+    void drag(test_support::XdndSource& source, bool back = false) {
+        auto centre = view_->mapToGlobal(view_->rect().center());
+        for (int step = 1; step <= 12; ++step) {
+            int at = back ? 12 - step : step;
+            source.moveTo(140 + (centre.x() - 140) * at / 12, 140 + (centre.y() - 140) * at / 12);
+            pump(10ms);
+        }
+    }
+    // Presses on the source and drags over the studio until it accepts.
+    void dragOver(test_support::XdndSource& source) {
+        ASSERT_TRUE(source.ok());
+        source.press();
+        pump(30ms);
+        drag(source);
+        ASSERT_TRUE(pumpUntil([&] { return source.target() && source.accepted(); })) << "the studio refused the drag";
+    }
+    // A whole drag and drop, after which the queue holds `rows` files.
+    void drop(test_support::XdndSource& source, std::size_t rows) {
+        ASSERT_NO_FATAL_FAILURE(dragOver(source));
+        source.release();
+        ASSERT_TRUE(pumpUntil([&] { return runtime_->model.items().size() == rows; })) << "the drop never reached the queue";
+        EXPECT_TRUE(pumpUntil([&] { return source.finished(); }));
     }
     // A left click through XTest at a point of the screen.
     static void click(QPoint at) {
@@ -126,6 +160,25 @@
         std::free(xcb_get_input_focus_reply(x.c, xcb_get_input_focus(x.c), nullptr));
     }
 
+    // Clicks the primary button, which reads `label`, and waits for the end of the run.
+    void runWith(const char* label) {
+        auto* primary = view_->findChild<QPushButton*>("primary");
+        ASSERT_TRUE(primary);
+        EXPECT_EQ(primary->text(), label);
+        pump(50ms);
+        click(primary->mapToGlobal(primary->rect().center()));
+        ASSERT_TRUE(pumpUntil([&] { return !runtime_->model.summary().empty() && !runtime_->model.processing(); }, 60s))
+            << "the click started no run, or the run never finished";
+        pump(50ms);
+    }
+    // Clicks a button that the row paints, as a hand does.
+    void clickRow(int row, media::ui::StudioView::RowButton which) {
+        auto button = view_->rowButton(row, which);
+        ASSERT_FALSE(button.isEmpty());
+        auto* viewport = view_->findChild<QListView*>("queue")->viewport();
+        click(viewport->mapToGlobal(button.center()));
+    }
+
     fs::path dir_;
     platform::sim::SimFileManager files_;
     base::Defaults defaults_;
@@ -137,36 +190,14 @@
 
 TEST_F(StudioDropTest, ThreePicturesDraggedInByAnotherClientBecomeRowsAndOptimize) {
     std::vector<fs::path> files{picture("first.jpg"), picture("second shot.png"), picture("-third.jpg")};
-    std::string uriList;
-    for (auto& f : files) uriList += QUrl::fromLocalFile(QString::fromStdString(f.string())).toEncoded().toStdString() + "\r\n";
-    test_support::XdndSource source(uriList);
-    ASSERT_TRUE(source.ok());
-
-    // From the source's window into the middle of the studio's, in steps, as a hand drags.
-    auto centre = view_->mapToGlobal(view_->rect().center());
-    source.press();
-    pump(30ms);
-    for (int step = 1; step <= 12; ++step) {
-        source.moveTo(140 + (centre.x() - 140) * step / 12, 140 + (centre.y() - 140) * step / 12);
-        pump(10ms);
-    }
-    ASSERT_TRUE(pumpUntil([&] { return source.target() && source.accepted(); })) << "the studio refused the drag";
-    source.release();
-    ASSERT_TRUE(pumpUntil([&] { return runtime_->model.items().size() == 3; })) << "the drop never reached the queue";
+    test_support::XdndSource source(uriList(files));
+    ASSERT_NO_FATAL_FAILURE(drop(source, 3));
     for (std::size_t i = 0; i < files.size(); ++i) EXPECT_EQ(runtime_->model.items()[i].path, files[i]);
-    EXPECT_TRUE(pumpUntil([&] { return source.finished(); }));
     // One row each, their previews decoded off the main thread.
     ASSERT_TRUE(view_->findChild<QListView*>("queue"));
     EXPECT_TRUE(pumpUntil([&] { return rowsWith(media::ui::StudioQueueModel::DecodedRole) == 3; }));
 
-    auto* primary = view_->findChild<QPushButton*>("primary");
-    ASSERT_TRUE(primary);
-    EXPECT_EQ(primary->text(), "Optimize 3");
-    pump(50ms);
-    click(primary->mapToGlobal(primary->rect().center()));
-    ASSERT_TRUE(pumpUntil([&] { return !runtime_->model.summary().empty() && !runtime_->model.processing(); }, 60s))
-        << "the click started no run, or the run never finished";
-    pump(50ms);
+    ASSERT_NO_FATAL_FAILURE(runWith("Optimize 3"));
     EXPECT_TRUE(texts("summary").value(0).startsWith("✓ Finished 3 files: ")) << texts("summary").join('|').toStdString();
     EXPECT_TRUE(fs::exists(dir_ / "first-optimized.jpg"));
     EXPECT_TRUE(fs::exists(dir_ / "second shot-optimized.jpg"));
@@ -174,12 +205,62 @@
     EXPECT_EQ(rowsWith(media::ui::StudioQueueModel::RevealRole), 3);
 
     // The second row's "Show in Folder", clicked as a hand does.
-    auto reveal = view_->rowButton(1, media::ui::StudioView::RowButton::reveal);
-    ASSERT_FALSE(reveal.isEmpty());
-    auto* viewport = view_->findChild<QListView*>("queue")->viewport();
-    click(viewport->mapToGlobal(reveal.center()));
+    ASSERT_NO_FATAL_FAILURE(clickRow(1, media::ui::StudioView::RowButton::reveal));
     ASSERT_TRUE(pumpUntil([&] { return !files_.shown.empty(); })) << "the click on the row's button did nothing";
     EXPECT_EQ(files_.shown[0], std::vector<fs::path>{dir_ / "second shot-optimized.jpg"});
 }
 
+TEST_F(StudioDropTest, ADragThatLeavesQueuesNothingAndTheNextOneStillDrops) {
+    auto file = picture("first.jpg");
+    test_support::XdndSource source(uriList({file}));
+    ASSERT_NO_FATAL_FAILURE(dragOver(source));
+    drag(source, true);
+    EXPECT_EQ(source.target(), 0u) << "the pointer is still over a window that takes drops";
+    source.release();
+    pump(200ms);
+    EXPECT_TRUE(runtime_->model.items().empty());
+    EXPECT_FALSE(source.finished());
+
+    ASSERT_NO_FATAL_FAILURE(drop(source, 1));
+    EXPECT_EQ(runtime_->model.items()[0].path, file);
+}
+
+TEST_F(StudioDropTest, ARowsRemoveButtonTakesItsFileOutOfTheRun) {
+    std::vector<fs::path> files{picture("first.jpg"), picture("second shot.png"), picture("-third.jpg")};
+    test_support::XdndSource source(uriList(files));
+    ASSERT_NO_FATAL_FAILURE(drop(source, 3));
+    ASSERT_TRUE(pumpUntil([&] { return rowsWith(media::ui::StudioQueueModel::DecodedRole) == 3; }));
+
+    ASSERT_NO_FATAL_FAILURE(clickRow(1, media::ui::StudioView::RowButton::remove));
+    ASSERT_TRUE(pumpUntil([&] { return runtime_->model.items().size() == 2; })) << "the click removed no row";
+    EXPECT_EQ(runtime_->model.items()[0].path, files[0]);
+    EXPECT_EQ(runtime_->model.items()[1].path, files[2]);
+    EXPECT_TRUE(fs::exists(files[1]));  // out of the queue, not off the disk
+
+    ASSERT_NO_FATAL_FAILURE(runWith("Optimize 2"));
+    EXPECT_TRUE(fs::exists(dir_ / "first-optimized.jpg"));
+    EXPECT_FALSE(fs::exists(dir_ / "second shot-optimized.jpg"));
+    EXPECT_TRUE(fs::exists(dir_ / "-third-optimized.jpg"));
+}
+
+TEST_F(StudioDropTest, AFileThatIsNoPictureFailsItsOwnRowOnly) {
+    auto broken = dir_ / "broken.jpg";
+    std::ofstream(broken) << "not a picture";
+    // In the middle, so that the run has to go on past it.
+    test_support::XdndSource source(uriList({picture("first.jpg"), broken, picture("-third.jpg")}));
+    ASSERT_NO_FATAL_FAILURE(drop(source, 3));
+    ASSERT_NO_FATAL_FAILURE(runWith("Optimize 3"));
+
+    using Status = media::StudioItem::Status;
+    auto& items = runtime_->model.items();
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_TRUE(items[0].status == Status::done);
+    EXPECT_TRUE(items[1].status == Status::failed);
+    EXPECT_FALSE(items[1].message.empty());
+    EXPECT_TRUE(items[2].status == Status::done);
+    EXPECT_EQ(rowsWith(media::ui::StudioQueueModel::FailedRole), 1);
+    EXPECT_EQ(rowsWith(media::ui::StudioQueueModel::RevealRole), 2);
+    EXPECT_FALSE(fs::exists(dir_ / "broken-optimized.jpg"));
+}
+
 }  // namespace
